The picture store's tests say nothing about transparency. resizePicture can ignore a picture's alpha, keep it, or keep it and also treat (255, 0, 255) as transparent, yet these tests only use the default and never look at the alpha of a stored picture. A store that lost the alpha or let hidden colours bleed into their neighbours would pass. Please cover the three choices through the store: what a resize keeps, how alpha and colour are averaged, when the key colour applies, and that failed resizes and empty numbers behave alike under every choice.

resizePicture takes a fourth argument of type Transparency, which defaults to Transparency::ignored. The resize calls in the places I am about to touch pass a number, a width and a height, so they exercise the default alone. The pixel checks there go through storedPixel, which combines red, green and blue and does not read the alpha vector of StoredPicture. Two of the three documented behaviours therefore have no check here, and the default has none that would notice a picture turning partly transparent.

The cause lies partly in the fake readers. decodeFake fills a row with its blue value, overwrites red and green with the coordinates and calls putRow. It never asks the sink whether it keeps transparency, and it never calls putRgbaRow. A test built on these fakes could pass Transparency::kept and would still learn nothing about alpha, because no alpha reaches the sink.

So the fakes need a way to deliver pixels with alpha. One option is a third reader with its own tag. I prefer to extend what is there: byte 6 of a fake file is already a mark, and 'X' already selects a failing decode. A second mark, 'A', can say that red, green, blue and alpha values follow from byte 7 on. The set of readers and their order then stay as they are, which matters because added readers stay for the whole process.

Pixels carried in the file are better than pixels computed from coordinates. The averaging rules only show with chosen alphas and colours, and a literal list in the test lets a reader redo the arithmetic. deliverRgbaPixels fetches each row with readPictureBytes, so a file may be longer than the 32 bytes held in head. It stops quietly at a short row, in line with the reader contract that missing pixel data is not an error.

That function has to follow the sink's contract. A reader of a picture with transparency gives RGBA rows only to a sink whose keepsTransparency returns true, and plain RGB rows to any other. The fake does the same and counts the RGBA rows in fakeLog.rgbaRows. A test can then tell that the store asked for alpha, separately from what came out in the stored picture.

To read results I want the alpha and the colour in one value, with the alpha in the top byte. StoredPicture allows an empty alpha vector to mean that every pixel is opaque, so drawnPixels reports 255 in that case and does not pin which form the store picks. It also checks the size of the picture and of the alpha vector before it indexes them, and returns an empty list when they are wrong. A defect then gives a failed comparison and not a read outside the buffer.

For checks of single pixels I double both sides. Each target pixel then covers a quarter of one source pixel, so its mean is that pixel and every value can be compared exactly. Doubling also avoids leaning on how a resize to the size a picture already has is handled. One check does address that rule on purpose: after a kept resize, asking for the same size again must leave the pixels alone and cost no second decode.

The default deserves its own test. A fake picture holds the pixels 0xFF0000FF, 0x80FFFF00, 0x40123456 and 0x00FFFFFF. With the transparency ignored, the last one must come out as 0xFFFFFFFF, opaque and in the colour it stores. With it kept, the same pixel must be 0x00000000, since the contract says that a pixel of alpha 0 is zero in all four values, while the third stays 0x40123456.

The averaging rule needs a case where weighted and plain means differ. Take 0x645A001E beside 0xC8001E3C, with alphas 100 and 200. The mean alpha is 150. Weighted red is (30 * 100 + 60 * 200) / 300 = 50, green is 20 and blue is 30, so the result is 0x961E1432. Plain means would give red 45, green 15 and blue 45. With the present decodeFake the same two-pixel file would yield reds 0 and 1, green 0 and the reader's own blue, without any alpha.

I choose inputs whose means are whole numbers, because the header does not say how halves are rounded. That is why an opaque pixel beside a transparent one uses alpha 254 and not 255: the mean is 127, whereas 255 would give 127.5. The colour of that result must be exactly the visible pixel's, 0x204060, which shows that the hidden white does not bleed in. Two fully transparent pixels must give 0.

Each averaging case should run twice. Once the resize comes straight after the load, so the file is decoded into the smaller size. The other time the picture is first resized to its own size with transparency kept, so that the second resize starts from a held picture. The two routes probably feed the scaler differently, and a loss of alpha in the held one would otherwise go unseen. Both must give the same value from a single decode.

The key colour applies only to a picture without alpha, so a 24-bit TGA suits it. Its pixels 0x204060, 0xFF00FF and 0xFF01FF check that only the exact key disappears, and only with Transparency::keptAndKeyed. For the mean, four pixels of 0x204060 around one key pixel give alpha 255 * 4 / 5 = 204, or 0xCC204060. A fake picture that has an alpha of its own must keep an opaque 0xFFFF00FF even when the key is asked for.

Failures should not depend on the choice either. The table of failing resizes lists a decode that fails and three bad sizes, and its loop uses only the default. I run every row under each choice, loading the picture anew each time because the failure empties the number. The empty number 9 gets the same treatment, since the result there is ok whatever is asked. No existing expectation goes away.

One sharpening belongs with the TGA test. encodeTga varies the fourth byte of a 32-bit pixel with its colour, so such a file resized with the default must still come out opaque. I leave out what the TGA reader does with that byte when transparency is kept, and whether a drawing pass without a resize holds alpha, because the headers do not settle either. Those questions still have to be checked against the reader and the store before a test can state them.

@@ -1,6 +1,7 @@
 // The picture store: where each file goes (the bitmap reader alone for "BM", else the readers in
 // their order, then the test's own in the order added), why a load fails, deferred decodes that
-// the resize or a drawing pass completes, the limits and the sentences for the user. Added readers
+// the resize or a drawing pass completes, what a resize does with transparency, the limits and the
+// sentences for the user. Added readers
 // stay for the whole process, so every test adds the same ones in the same order.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,18 +21,21 @@
 using platform::PictureFile;
 using platform::PictureSink;
 using platform::PictureStatus;
+using platform::Transparency;
 using testing_support::Bytes;
 using testing_support::picture3x2;
 using testing_support::storedPixel;
 using testing_support::TempFile;
 
 // Fake readers for files that start with their two-letter tag, then the width and height as
-// 16-bit values. They deliver pixel (x, y) as red x, green y, blue the reader's own colour, and
-// record what they were asked to do.
+// 16-bit values. They deliver pixel (x, y) as red x, green y, blue the reader's own colour, unless
+// the file carries pixels of its own (rgbaFile), and record what they were asked to do.
 struct FakeLog {
   // Both fakes add to these counts, so they tell how often a fake was asked, not which one; the
   // blue of the pixels tells that. lastHint holds the hint of the latest decode alone.
   int headersRead = 0, decodes = 0;
+  // Rows delivered with their alpha, which happens only for a sink that keeps transparency.
+  int rgbaRows = 0;
   DecodeHint lastHint;
 };
 FakeLog fakeLog;
@@ -50,6 +54,26 @@
 PictureStatus readFakeHeader(PictureFile& file) {
   ++fakeLog.headersRead;
   return platform::checkPictureSize(fakeWidth(file), fakeHeight(file));
+}
+
+// Delivers the pixels that an rgbaFile carries from byte 7 on: red, green, blue, alpha each, top
+// row first. As the sink's contract asks, the alpha goes only to a sink that keeps transparency.
+void deliverRgbaPixels(const PictureFile& file, int width, int height, PictureSink& sink) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4);
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    const std::uint64_t at = 7 + static_cast<std::uint64_t>(y) * rgba.size();
+    // Missing pixel data is no error for a reader: the rows delivered so far are kept.
+    if (platform::readPictureBytes(file, at, rgba.data(), rgba.size()) != rgba.size()) return;
+    if (sink.keepsTransparency()) {
+      ++fakeLog.rgbaRows;
+      sink.putRgbaRow(y, rgba.data(), width);
+      continue;
+    }
+    for (int x = 0; x < width; ++x)
+      for (int channel = 0; channel < 3; ++channel) rgb[3 * x + channel] = rgba[4 * x + channel];
+    sink.putRow(y, rgb.data());
+  }
 }
 
 // The blue value is a template argument, so each fake gets a decode function of its own with the
@@ -66,6 +90,10 @@
   // The sink must accept the size before a row is sent. If it declines, the reason reported is the
   // sink's own, together with the size it declined.
   if (!sink.begin(width, height)) return {sink.refusal(), width, height};
+  if (file.head[6] == 'A') {  // a file with pixels of its own
+    deliverRgbaPixels(file, width, height, sink);
+    return {PictureError::none, width, height};
+  }
   // The whole row is filled with blue once; the loops below overwrite red and green only, so each
   // third byte keeps the reader's colour.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3, blue);
@@ -93,12 +121,60 @@
     .readHeader = readFakeHeader,
     .decode = decodeFake<20>};
 
-// Builds the seven bytes the fakes read. 8001 becomes 65, 31, since 31 * 256 + 65 = 8001; a side
+// Builds the seven bytes a fake file starts with. 8001 becomes 65, 31, since 31 * 256 + 65 = 8001; a side
 // above 65535 would lose its upper bits here. The default mark gives a file that decodes.
 Bytes fakeFile(const char* tag, int width, int height, char mark = ' ') {
   return {std::uint8_t(tag[0]),     std::uint8_t(tag[1]), std::uint8_t(width),
           std::uint8_t(width >> 8), std::uint8_t(height), std::uint8_t(height >> 8),
           std::uint8_t(mark)};
+}
+
+// A file for the first fake that carries its pixels, top row first: RgbColor with the alpha in the
+// top byte, so 0x80FF0000 is a half transparent blue.
+Bytes rgbaFile(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  Bytes bytes = fakeFile("ZZ", width, height, 'A');
+  for (std::uint32_t pixel : pixels)
+    for (int shift : {0, 8, 16, 24}) bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
+  return bytes;
+}
+
+const Transparency everyTransparency[] = {Transparency::ignored, Transparency::kept, Transparency::keptAndKeyed};
+
+// The pixels of a picture that must have this size, in the form rgbaFile takes. A picture without
+// an alpha vector is opaque, so its pixels get 255. Empty when there is no such picture.
+std::vector<std::uint32_t> drawnPixels(int number, int width, int height) {
+  const platform::StoredPicture* picture = platform::pictureForDrawing(number);
+  EXPECT_NE(picture, nullptr);
+  if (!picture) return {};
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+  if (picture->width != width || picture->height != height) return {};
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  const bool hasAlpha = !picture->alpha.empty();
+  if (hasAlpha) EXPECT_EQ(picture->alpha.size(), count);
+  if (hasAlpha && picture->alpha.size() != count) return {};
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t alpha = hasAlpha ? picture->alpha[i] : 255;
+    pixels.push_back(storedPixel(*picture, static_cast<int>(i % width), static_cast<int>(i / width)) | alpha << 24);
+  }
+  return pixels;
+}
+
+// The same colours with an alpha of 255.
+std::vector<std::uint32_t> opaque(std::vector<std::uint32_t> pixels) {
+  for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000;
+  return pixels;
+}
+
+// What a resize to twice the width and height must give: each new pixel covers a quarter of one
+// old pixel, so nothing mixes and every value can be compared exactly.
+std::vector<std::uint32_t> doubled(const std::vector<std::uint32_t>& pixels, int width) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  std::vector<std::uint32_t> larger;
+  for (int y = 0; y < 2 * height; ++y)
+    for (int x = 0; x < 2 * width; ++x) larger.push_back(pixels[y / 2 * width + x / 2]);
+  return larger;
 }
 
 // Gives each test the same readers, a zeroed log and, through TearDown, a store without pictures
@@ -252,6 +328,12 @@
   picture = platform::pictureForDrawing(1);
   ASSERT_NE(picture, nullptr);
   for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(storedPixel(*picture, i % 32, i / 32), 0x123456u) << i;
+
+  // The fourth byte of these pixels varies with the colour. A resize that does not ask for
+  // transparency must leave no trace of it.
+  ASSERT_TRUE(load(2, testing_support::encodeTga(3, 2, picture3x2, {.bitsPerPixel = 32})).ok());
+  ASSERT_TRUE(platform::resizePicture(2, 6, 4).ok());
+  EXPECT_EQ(drawnPixels(2, 6, 4), doubled(opaque(picture3x2), 3));
 }
 
 TEST_F(PictureStore, A32x32PictureResizedTo32x32KeepsItsPixels) {
@@ -274,6 +356,85 @@
   EXPECT_EQ(picture->height, 1);
 }
 
+// Opaque, two degrees of half transparent, and fully transparent with a colour left behind.
+const std::vector<std::uint32_t> rgba2x2 = {0xFF0000FF, 0x80FFFF00, 0x40123456, 0x00FFFFFF};
+
+TEST_F(PictureStore, AResizeIgnoresTransparencyUnlessAskedToKeepIt) {
+  ASSERT_TRUE(load(5, rgbaFile(2, 2, rgba2x2)).ok());
+  ASSERT_TRUE(platform::resizePicture(5, 4, 4).ok());
+  // The last pixel shows the white it stores, though its alpha is 0.
+  EXPECT_EQ(drawnPixels(5, 4, 4), doubled(opaque(rgba2x2), 2));
+  EXPECT_EQ(fakeLog.rgbaRows, 0);
+}
+
+TEST_F(PictureStore, KeptTransparencyReachesTheStoredPicture) {
+  ASSERT_TRUE(load(5, rgbaFile(2, 2, rgba2x2)).ok());
+  ASSERT_TRUE(platform::resizePicture(5, 4, 4, Transparency::kept).ok());
+  std::vector<std::uint32_t> expected = rgba2x2;
+  expected[3] = 0;  // a pixel of alpha 0 loses its colour
+  EXPECT_EQ(drawnPixels(5, 4, 4), doubled(expected, 2));
+  EXPECT_EQ(fakeLog.rgbaRows, 2);
+  // The picture has this size already, so it stays as it is, alpha included.
+  ASSERT_TRUE(platform::resizePicture(5, 4, 4, Transparency::kept).ok());
+  EXPECT_EQ(drawnPixels(5, 4, 4), doubled(expected, 2));
+  EXPECT_EQ(fakeLog.decodes, 1);
+}
+
+TEST_F(PictureStore, KeptTransparencyWeighsColoursByTheirAlpha) {
+  // Every mean below is a whole number, so no case depends on how halves are rounded.
+  struct Case {
+    const char* name;
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t mean;
+  };
+  const Case cases[] = {
+      // Alphas 100 and 200 give 150; red is (30 * 100 + 60 * 200) / 300 = 50, not the plain 45.
+      {"two alphas", 2, 1, {0x645A001E, 0xC8001E3C}, 0x961E1432},
+      {"a transparent pixel beside", 2, 1, {0xFE204060, 0x00FFFFFF}, 0x7F204060},
+      {"a transparent pixel above", 1, 2, {0x00FFFFFF, 0xFE204060}, 0x7F204060},
+      {"transparent pixels alone", 2, 1, {0x00FFFFFF, 0x00123456}, 0x00000000},
+  };
+  for (const Case& testCase : cases) {
+    // Once decoded straight into the one pixel, once scaled from the picture the store holds.
+    for (bool heldFirst : {false, true}) {
+      SCOPED_TRACE(std::string(testCase.name) + (heldFirst ? ", held first" : ", from the file"));
+      fakeLog = {};
+      ASSERT_TRUE(load(6, rgbaFile(testCase.width, testCase.height, testCase.pixels)).ok());
+      if (heldFirst) {
+        ASSERT_TRUE(platform::resizePicture(6, testCase.width, testCase.height, Transparency::kept).ok());
+      }
+      ASSERT_TRUE(platform::resizePicture(6, 1, 1, Transparency::kept).ok());
+      EXPECT_EQ(drawnPixels(6, 1, 1), std::vector<std::uint32_t>{testCase.mean});
+      EXPECT_EQ(fakeLog.decodes, 1);
+    }
+  }
+}
+
+TEST_F(PictureStore, TheKeyColourIsTransparentOnlyWhenAskedForAndWithoutAlpha) {
+  // The last pixel is one step of green away from the key colour and must always stay.
+  const std::vector<std::uint32_t> pixels = {0x204060, 0xFF00FF, 0xFF01FF};
+  for (Transparency transparency : everyTransparency) {
+    SCOPED_TRACE(static_cast<int>(transparency));
+    ASSERT_TRUE(load(8, testing_support::encodeTga(3, 1, pixels)).ok());
+    ASSERT_TRUE(platform::resizePicture(8, 6, 2, transparency).ok());
+    std::vector<std::uint32_t> expected = opaque(pixels);
+    if (transparency == Transparency::keptAndKeyed) expected[1] = 0;
+    EXPECT_EQ(drawnPixels(8, 6, 2), doubled(expected, 3));
+  }
+
+  // One key pixel in five: the alpha is 255 * 4 / 5 = 204, and the key does not tint the others.
+  ASSERT_TRUE(load(8, testing_support::encodeTga(5, 1, {0x204060, 0x204060, 0xFF00FF, 0x204060, 0x204060})).ok());
+  ASSERT_TRUE(platform::resizePicture(8, 1, 1, Transparency::keptAndKeyed).ok());
+  EXPECT_EQ(drawnPixels(8, 1, 1), std::vector<std::uint32_t>{0xCC204060});
+
+  // A picture with an alpha of its own says itself what is transparent.
+  const std::vector<std::uint32_t> withAlpha = {0xFFFF00FF, 0x80204060};
+  ASSERT_TRUE(load(8, rgbaFile(2, 1, withAlpha)).ok());
+  ASSERT_TRUE(platform::resizePicture(8, 4, 2, Transparency::keptAndKeyed).ok());
+  EXPECT_EQ(drawnPixels(8, 4, 2), doubled(withAlpha, 2));
+}
+
 // A picture too large to hold whole can still be resized, since the resize never holds it.
 TEST_F(PictureStore, PicturesTooLargeToHoldAreRefusedOnlyForADrawingPass) {
   // 8001 x 8000 is 64,008,000 pixels: above the 64 million that may be held, but below the 256
@@ -307,10 +468,14 @@
       {"a side over 65535", fakeFile("ZZ", 4, 4), 65536, 1, PictureError::tooLarge},
   };
   for (const Case& testCase : cases) {
-    ASSERT_TRUE(load(2, testCase.bytes).ok()) << testCase.name;
-    EXPECT_EQ(platform::resizePicture(2, testCase.width, testCase.height).error, testCase.error)
-        << testCase.name;
-    EXPECT_EQ(platform::pictureForDrawing(2), nullptr) << testCase.name;
+    // What is asked of the transparency changes neither the reason nor the outcome.
+    for (Transparency transparency : everyTransparency) {
+      SCOPED_TRACE(static_cast<int>(transparency));
+      ASSERT_TRUE(load(2, testCase.bytes).ok()) << testCase.name;
+      EXPECT_EQ(platform::resizePicture(2, testCase.width, testCase.height, transparency).error, testCase.error)
+          << testCase.name;
+      EXPECT_EQ(platform::pictureForDrawing(2), nullptr) << testCase.name;
+    }
   }
   // The same failing decode, now reached by a drawing pass. That call returns no status, so the
   // null pointer is the only sign of the failure.
@@ -322,6 +487,8 @@
   // An empty number gives success, not an error, so ok() from a resize does not prove that there
   // is a picture to draw.
   EXPECT_TRUE(platform::resizePicture(9, 32, 32).ok());
+  for (Transparency transparency : everyTransparency)
+    EXPECT_TRUE(platform::resizePicture(9, 32, 32, transparency).ok()) << static_cast<int>(transparency);
   EXPECT_EQ(platform::pictureForDrawing(9), nullptr);
   platform::freePicture(9);
   ASSERT_TRUE(load(9, fakeFile("ZZ", 2, 2)).ok());
